The export test for a copy that fails cannot tell which copy is missing afterwards. Its expected tree leaves out whatever file happens to be absent, so the wrong file could be missing and the tree comparison would still pass. Each failure case should state which copies must be missing and be held to that. The test should also cover a failure at the second copy in a folder.

The tree check in ACopyThatFailsLeavesNothingUnderItsNameAndTheExportIncomplete takes its expectation from the result it is meant to judge. It starts from Expected(), then walks the map and erases every file entry for which fs::exists finds nothing under dest/Song. What remains is compared with the exported copies. An absent file therefore always disappears from the expectation too, so the comparison can only notice wrong content, an extra file or a missing folder. It can never notice that the wrong copy is absent, although the comment above it says that what failed is not there.

Take the case "full at a region file", where the rule fails the copy to 001/01 Vox_1.wav. Suppose the export left 002/01 Vox_2.wav out instead and 001/01 Vox_1.wav stood there whole. The present loop erases 002/01 Vox_2.wav, keeps 001/01 Vox_1.wav, and the trees match. The rerun check does not help either, because again.copies is compared with notExported + !projectFile, which is 1 whichever single region file is missing. With the failed copies stated by the case, the expectation keeps 002/01 Vox_2.wav and lacks 001/01 Vox_1.wav, so the comparison fails on both names. When the right copy is missing, both versions expect the same tree and pass.

So each Case gets a list of the copies that must be missing, written with "/" between steps as the snapshots write them. The project file case lists project.xml, the region file case lists its one copy, and the manifest case lists all three region copies and project.xml. That last list agrees with the notExported value of 3 and the projectFile value of false. I could derive the name from the end of rule.pathEnd, but that does not work for the manifest case, where the rule names the manifest and the missing files are the copies whose records cannot be written. I keep notExported and projectFile as they are, since they state the counts separately and the rerun check uses them.

The loop over the map stays, but it now asks whether the entry is in c.missing instead of asking the disk. The test for a trailing "/" is no longer needed: the lists hold files only, so folder entries stay in the expectation as they do today. A misspelt name in a list cannot pass silently, because the real file would then stay in the expectation and the comparison would fail.

I also add a case that fails at 001/02 Gtr_1.wav, the second copy in folder 001. It has the same counts as the existing region file case, 1 and true, so only the list of missing copies separates the two. I choose this file and not the one in 002 because 001 also receives 01 Vox_1.wav, so the folder is there whatever the export does with a folder that gets no copy. The program itself needs no change, since the tree expected for a correct export is the same as before.

@@ -777,14 +777,19 @@
         test::FaultRule rule;
         std::size_t notExported;
         bool projectFile;
+        std::vector<std::string> missing; // the copies that must not be there after the failure
     };
     const std::string manifest = "/dest/Song/" + std::string(kExportManifestName);
     const std::vector<Case> cases = {
         {"full at the project file", {platform::Service::Copy, "/dest/Song/project.xml", platform::Fault::NoSpace}, 0,
-         false},
+         false, {"project.xml"}},
         {"full at a region file", {platform::Service::Copy, "/dest/Song/001/01 Vox_1.wav", platform::Fault::NoSpace},
-         1, true},
-        {"no room for the manifest", {platform::Service::Write, manifest, platform::Fault::NoSpace}, 3, false},
+         1, true, {"001/01 Vox_1.wav"}},
+        {"full at the second copy in a folder",
+         {platform::Service::Copy, "/dest/Song/001/02 Gtr_1.wav", platform::Fault::NoSpace},
+         1, true, {"001/02 Gtr_1.wav"}},
+        {"no room for the manifest", {platform::Service::Write, manifest, platform::Fault::NoSpace}, 3, false,
+         {"001/01 Vox_1.wav", "001/02 Gtr_1.wav", "002/01 Vox_2.wav", "project.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -808,10 +813,12 @@
         EXPECT_EQ(result.log.notCopied, c.notExported);
         EXPECT_EQ(result.log.projectFileNotCopied.empty(), c.projectFile) << result.log.projectFileNotCopied;
         EXPECT_FALSE(HoldsTemporaryFiles(PathOf("dest")));
-        // What failed is not there, and the next run copies exactly that.
+        // The copies the case names are not there, every other one is (the
+        // names come from the case, not from what the disk happens to lack),
+        // and the next run copies exactly what is missing.
         TreeSnapshot expected = Expected();
         for (auto it = expected.begin(); it != expected.end();)
-            it = it->first.back() != '/' && !fs::exists(PathOf("dest/Song/" + it->first)) ? expected.erase(it)
+            it = std::find(c.missing.begin(), c.missing.end(), it->first) != c.missing.end() ? expected.erase(it)
                                                                                              : std::next(it);
         EXPECT_EQ(test::ExportedCopies(PathOf("dest/Song")), expected);
         const RunReport again = Export();
